The test of a backup whose save fails is meant to prove that the message box gives a reason. Today it only measures the length of the text, so a message with a long file name and no reason can pass. The test should fail when the reason is missing.

The check on the failed save compares the size of box->text() with the size of the fixed wording, plus the size of dir.path(), plus 30. The 30 apparently stands for the slash and the archive's name, so that anything longer must be the reason. That only works if the name is short enough. Backup names have the form "MZT-500 <serial> 2026-12-08 14-05.mzt", and the serial makes the name longer than the allowance.

Take the folder /tmp/t and the serial KV000042. A message that ends in ".mzt: ." with nothing between the colon and the full stop has 80 characters. The limit is 36 + 6 + 30 = 72, so the present check accepts it. Without a serial, the same empty message has 71 characters and is rejected. The result therefore depends on the name and not on the reason. The simulated recorder in this test probably has a serial, which makes this the case that matters.

Raising 30 to a larger number would only move the problem, because the length of the serial is not fixed by this test. I prefer to look at what follows the archive's name. A small helper finds the first ".mzt", takes the rest of the text and strips leading characters that are neither letters nor digits. For the empty message above it returns an empty string, and the check fails. For a message that ends in ".mzt: disk full." it returns "disk full.", and the check passes. I do not compare against a particular wording, since the reason probably comes from the archive code or the system and may change.

The old sum also counted dir.path(), so I keep that part as a direct requirement that the text contains the folder followed by a slash. A text without ".mzt" yields no reason and fails as well. The helper relies on the first ".mzt" being the archive's own suffix, which holds as long as the temporary folder's path does not contain ".mzt". The startsWith check on the opening words stays as it is, and a failure still prints the whole text of the box. I infer the form "path, colon, reason" from the wording the present check measures.

@@ -109,6 +109,20 @@
     QDropEvent dropped(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &dropped);
     return dropped.isAccepted();
+}
+
+// What a failure message says after the name of the archive it is about,
+// without the punctuation between them; empty when it gives no reason.
+QString reasonAfterArchiveName(const QString& text)
+{
+    const QLatin1String suffix(".mzt");
+    const qsizetype at = text.indexOf(suffix);
+    if (at < 0)
+        return QString();
+    QString reason = text.mid(at + suffix.size());
+    while (!reason.isEmpty() && !reason.at(0).isLetterOrNumber())
+        reason.remove(0, 1);
+    return reason;
 }
 
 // Backs the recorder up onto a disk with 100 bytes left, so that the save
@@ -370,8 +384,9 @@
     QVERIFY(box);
     QVERIFY2(box->text().startsWith(QLatin1String("The backup could not be saved as ")),
              qPrintable(box->text()));
-    QVERIFY2(box->text().size() > QStringLiteral("The backup could not be saved as : .").size()
-                     + dir.path().size() + 30,
+    // The length proves nothing: it grows with the serial in the name.
+    QVERIFY2(box->text().contains(dir.path() + QLatin1Char('/'))
+                 && !reasonAfterArchiveName(box->text()).isEmpty(),
              qPrintable(box->text()));
     box->accept();
     QVERIFY(waitIdleAndConnected(w));
